A keep-alive ping that misses its response deadline is given up at once. If the server answers a little later, that answer is thrown away. A slow link whose server answers every ping just after the deadline is therefore rebuilt after three minutes, although the connection works. An answer that arrives after the deadline but before the next ping goes out should count as a success: it ends the run of failures, reports KeepAliveRestored, logs an info line and refreshes the time of last success. The missed deadline is still reported as KeepAliveTimeout, and the timing of pings stays as it is.

When the deadline alarm wins the select in keepAliveLoop, the code calls cancelResponse(id) and logs "Keepalive timed out". From then on nothing in the loop waits for that ping. The failure is counted, a KeepAliveTimeout goes out, and the loop returns to a wait that watches just the context and the next alarm. An answer that comes two seconds after the deadline has no effect on errorCount, lastSuccess or lastSuccessMono.

That contradicts the rule the file states for itself, which is to rebuild the connection after three minutes without an answer. The test for forcing a reconnect compares timers_.now() - lastSuccessMono with kKeepAliveMaxFailTime, and lastSuccessMono moves only when an answer beats the deadline. A link with a steady delay slightly above the deadline therefore looks exactly like a dead one. Rebuilding it probably does not help either, because the new connection runs over the same slow link.

Suppose the server answers each ping after 12 seconds, the deadline is 10 seconds and the random interval happens to be 25 seconds each time. Counting from the last success, the failures fall at 35, 70, 105, 140, 175 and 210 seconds. At 175 the three-minute limit of 180 is not yet exceeded, but at 210 it is, so the present code resets the connection with ErrorCount at 6. With the change, the ping sent at 25 still fails at 35 with ErrorCount 1, and its answer at 37 is then accepted. KeepAliveRestored goes out and the last success becomes 37. The next failure at 70 is again number 1 and lies only 33 seconds after a success, so the limit is never reached.

The simplest alternative is a longer response deadline, but that delays the report of a real failure and only moves the threshold. Another is to raise the three-minute limit, which makes recovery from a dead connection slower for everyone. Keeping the waiter of the timed-out ping addresses the cause directly. The program learns of the missed deadline at the same moment as today, and the late answer is used as the evidence that it is. So the timeout branch stores the waiter in late and its id in lateID instead of cancelling it.

The wait for the next ping is where a late answer can be noticed. While late is set, the loop first selects on the context, the late waiter and the alarm. If the answer comes first, it is recorded, and the existing select on the context and the same alarm then waits out the rest of the interval. I deliberately do not create a second alarm, because that would postpone the next ping and change the number of timers a test with a hand-moved clock has to deal with. If the context or the alarm comes first, the late waiter is cancelled, and the existing select returns at once with the same result, since both stay ready.

One retained ping is enough. Before the next ping is sent, late is always empty again, so waiters cannot pile up on a connection that never answers. This also sets the limit of the improvement. If the ping sent at 25 seconds is answered only at 65, while the next alarm has fired at 60, the answer is still ignored, as it is now. A delay that long is reasonably treated as a connection in trouble.

The waiter can also receive the marker for the end of the stream or a stream error, and these must not pass for a late success. The on-time branch already rejects both tags and ends the loop, so I move that test into isPingAnswer and use it in both places. The bookkeeping for a success is likewise needed twice, so it becomes the recordAnswer lambda, which keeps the restored event and the two timestamps together. The forced reconnect needs care as well: the ping that has just timed out may still be registered there, so its waiter is cancelled before ResetConnection, which leaves no request behind.

Event handlers notice one difference. On a slow link they now see KeepAliveTimeout and KeepAliveRestored alternate, with ErrorCount starting again at 1, where they used to see a growing count followed by a reconnect. That matches what the two events mean, namely that a keep-alive got no answer in time and that one succeeded after failures. A server that never answers produces the same events and the same reset as before.

A test with a manual clock should let a ping pass its deadline, deliver the answer before the next alarm, and expect one KeepAliveTimeout followed by one KeepAliveRestored. It should repeat this for more than three minutes and check that no reconnect happens. A second case should deliver the end of the stream to the late waiter and expect no KeepAliveRestored. A third should leave every ping unanswered and confirm that the reset still comes once 180 seconds are exceeded.

@@ -1,11 +1,22 @@
 // The keep-alive: a ping every 20 to 30 seconds; failures are reported, and after three minutes
-// without an answer the connection is built again.
+// without an answer the connection is built again. An answer that misses its deadline but comes
+// before the next ping still counts as one.
+#include <optional>
 #include <random>
 
 #include "corvane/conn/client.h"
 #include "corvane/conn/connection.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether `answer` is the server's answer to a ping; otherwise the connection ended.
+bool isPingAnswer(const std::optional<Node>& answer) {
+  return answer && answer->Tag != "xmlstreamend" && answer->Tag != "stream:error";
+}
+
+}  // namespace
 
 // Runs for one connection and ends with it: when its context is done, when a waiting ping is
 // answered by the end of the stream, or after forcing a reconnect. Holding conn keeps the context
@@ -22,8 +33,31 @@
   // 29999 ms.
   std::uniform_int_distribution<int> interval(static_cast<int>(kKeepAliveIntervalMin.count()),
                                               static_cast<int>(kKeepAliveIntervalMax.count()) - 1);
+  // The ping that just missed its deadline, waited for until the next one is due.
+  std::shared_ptr<base::Chan<Node>> late;
+  std::string lateID;
+  auto recordAnswer = [&] {
+    // Sent once per run of failures, at the first answer after it.
+    if (errorCount > 0) {
+      errorCount = 0;
+      dispatchAsync(events::KeepAliveRestored{});
+    }
+    lastSuccess = timers_.wallNow();
+    lastSuccessMono = timers_.now();
+  };
   for (;;) {
     auto alarm = timers_.after(std::chrono::milliseconds(interval(rng)));
+    if (late) {
+      if (base::select({ctx.waitable(), late.get(), alarm.get()}) == 1) {
+        if (!isPingAnswer(late->try_recv())) return;  // the connection ended while waiting
+        Log->Infof("Keepalive answered after its deadline");
+        recordAnswer();
+      } else {
+        cancelResponse(lateID);
+      }
+      late.reset();
+    }
+    // After a late answer this waits for the rest of the same interval.
     if (base::select({ctx.waitable(), alarm.get()}) == 0) return;
 
     bool ok = false;
@@ -46,11 +80,12 @@
       const int r = base::select({waiter->get(), ctx.waitable(), deadline.get()});
       if (r == 1) return;
       if (r == 0) {
-        auto answer = (*waiter)->try_recv();
-        ok = answer && answer->Tag != "xmlstreamend" && answer->Tag != "stream:error";
+        ok = isPingAnswer((*waiter)->try_recv());
         if (!ok) return;  // the connection ended while waiting
       } else {
-        cancelResponse(id);
+        // A failure for now, but the answer may still come before the next ping.
+        late = *waiter;
+        lateID = id;
         Log->Warnf("Keepalive timed out");
       }
     }
@@ -61,17 +96,12 @@
       // loop goes on pinging and reporting.
       if (EnableAutoReconnect && timers_.now() - lastSuccessMono > kKeepAliveMaxFailTime) {
         Log->Warnf("Forcing reconnect due to keepalive failure");
+        if (late) cancelResponse(lateID);
         ResetConnection();
         return;
       }
     } else {
-      // Sent once per run of failures, at the first answer after it.
-      if (errorCount > 0) {
-        errorCount = 0;
-        dispatchAsync(events::KeepAliveRestored{});
-      }
-      lastSuccess = timers_.wallNow();
-      lastSuccessMono = timers_.now();
+      recordAnswer();
     }
   }
 }
